The special practice users, such as the one who is refused or the one who has mail, are told apart separately in the answers to the logon, the parameters, the broadcast, the private messages and the accounting option. Only the logon names every kind. To learn what one kind of user gets, a maintainer has to read all five answers, and a new kind is easily forgotten in four of them. Please settle what each kind of user gets in one place that these five answers rely on. Every reply, and who ends up logged in, must stay exactly as today.

The practice court treats a client according to a `UserKind`, which `KindOfUser` works out from the name and the password. Five answers depend on that kind: `answerLogon`, `answerParameters`, `answerBroadcast`, `answerPrivateMessages` and `answerAccountingOption`. Each of them makes its own comparison against the enumerators, so the description of a single kind is spread over several functions.

`answerLogon` is the only one of the five that is exhaustive. Its switch names all eight kinds: four of them return early with some form of failure, and the other four break out, set `loggedIn` to true and return `nothing()`. The other answers test for one or three kinds and let everything else fall through to a common reply. A ninth enumerator would therefore stand out in the logon if the build warns about incomplete switches, while the other four answers would silently treat it as an ordinary user.

The scattering also hides facts that are worth seeing. `UserKind::NoEndMark` gets an error line without an end mark at the logon, but a proper refusal when it asks for private messages. `UserKind::Silent` and `UserKind::Dropped` fail at the logon, yet a request for private messages with the same credentials is told that no messages were found. Today I only learn this by putting two functions side by side.

I want one description per kind that holds everything in which the kinds differ. There are four such things: how the logon fails, if it does; what the private messages say; whether the user gets the parameters and the broadcast; and whether the accounting option is TRUE. A small struct, `Treatment`, carries these four, and `treatmentOf` returns the right one for a `UserKind`. The five answers then ask for the property they need and no longer compare kinds.

The defaults of `Treatment` describe the ordinary user: the logon works, there are no messages, the parameters and the broadcast are sent, and the accounting option is off. Each special kind then states only its differences, through designated initializers. `UserKind::Quiet` is a single field set to false, and `UserKind::Accounting` is a single field set to true. The language version is no obstacle, because the headers already use `std::span`, which belongs to C++20 as designated initializers do.

For the logon I first consider a flag that says whether the user is let in, next to a function that makes the reply. Those two could contradict each other, for example a user who is let in and still receives an error. A single function pointer, `logonFailure`, avoids that: `nullptr` means that the logon works, and anything else is the reply to a logon that does not. `loggedIn` follows from the same pointer, so the reply and the state cannot drift apart.

The private messages need no such distinction, because every kind gets some reply. `privateMessages` is therefore always a valid function, with `noMessages` as its default. The kinds `Refused` and `NoEndMark` both use `refuseCredentials` there, and `Refused` uses it for the logon too, so the text "Invalid User Name and/or PW" passed to `Refusal` is written once instead of twice.

I prefer a switch in `treatmentOf` to a constexpr array of rows. A table would suit the rest of the design, but it has to be searched, and a missing row would only show up at run time. A switch without a default lets the compiler point at an enumerator that has no case. `UserKind::Ordinary` breaks out to the final `return {}`, which also covers a value outside the enumeration.

New member functions are not an option that I want, since they would have to be declared in the class, and none of this needs the conversation's state. The reply makers and `treatmentOf` are free functions in the unnamed namespace beside `tell` and `nothing`. `user` keeps its type and its meaning, and the treatment is derived from it when an answer needs it, so there is no second piece of state to keep in step.

Take a logon with the fields `noend`, `pw` and `AppVer-9.00`. Under the present code `user` becomes `UserKind::NoEndMark`, `loggedIn` is set to false, and the switch says `ERROR~Invalid User Name and/or PW~` followed by silence. With the new code `treatmentOf` gives `refuseWithoutEnd` as `logonFailure`, so `loggedIn` becomes false and the reply is built from the same two steps. If the same credentials ask for private messages, both versions return the ordinary refusal.

Take `quiet` with the same password as the second example. Today the switch breaks, `loggedIn` becomes true, and the reply is `nothing()`; the parameters and the broadcast are also `nothing()`. In the new code `logonFailure` is `nullptr`, which gives the same logon, and `informed` is false, which gives the same two empty replies. A request for private messages still says "No messages found." and the accounting option still says `FALSE~`, because neither of those fields is changed for this kind.

The repeated logon deserves care. The present code clears `loggedIn` before the switch so that a failed logon also ends an earlier login. The new assignment writes `loggedIn` on every logon, whichever way it goes, so a client that logs on as an ordinary user and then as `nobody` is logged out again. Similarly, the parameters after a failed logon still come for a refused user, since only `Quiet` has `informed` set to false. The accounting option keeps its test of `loggedIn`, so a client that has not logged on is told `FALSE~`.

The comment at the top of the source also needs a sentence. It says that the logon sets the kind of user, which later answers read. That remains true, but a reader should be sent to `treatmentOf` for what the kind means. The comments on the logon and on the parameters are reworded, because the first speaks of clearing the flag and the second names the quiet user, and neither describes the new code well.

Since no reply is supposed to change, a test should pin down the whole grid: each of the eight kinds against the logon, the parameters, the broadcast, the private messages and the accounting option. It should also check that a search after each logon is answered or refused as `loggedIn` requires, and that a failed logon after a good one takes the login away. Some of this is probably covered by the existing answer tests, which compare replies as scripts. The pairs most worth spelling out are `silent` and `droplink` with private messages, because their treatment there differs from their treatment at the logon.

@@ -3,9 +3,10 @@
  * document request. Otherwise it parses the request and finds its keyword, delimiter and field
  * count in a fixed table that names the member function to answer it. Requests marked as needing a
  * login are refused until a logon has worked. The logon sets userName and the kind of user, which
- * later answers read. Searches are noted in lists before they are answered, and other requests go
- * to answerTab by court family. TurnOf is static, so a connection can tell stops and pings from
- * requests that wait without a conversation.
+ * later answers read. What each kind of user gets, from the logon to the accounting option, is
+ * settled in treatmentOf; the answers themselves compare no kinds. Searches are noted in lists
+ * before they are answered, and other requests go to answerTab by court family. TurnOf is static,
+ * so a connection can tell stops and pings from requests that wait without a conversation.
  */
 #include "practice/Conversation.h"
 
@@ -47,6 +48,79 @@
     Reply reply;
     reply.Finish();
     return reply;
+}
+
+// The ways in which a logon fails, and what a request for private messages brings.
+
+Reply refuseCredentials()
+{
+    return Refusal(u"Invalid User Name and/or PW"_s);
+}
+
+// An error line with no end mark, then nothing more.
+Reply refuseWithoutEnd()
+{
+    Reply reply;
+    reply.Say(u"ERROR~Invalid User Name and/or PW~"_s).Silence();
+    return reply;
+}
+
+Reply staySilent()
+{
+    Reply reply;
+    reply.Silence();
+    return reply;
+}
+
+Reply dropLink()
+{
+    Reply reply;
+    reply.Drop();
+    return reply;
+}
+
+Reply noMessages()
+{
+    return tell(u"No messages found."_s);
+}
+
+Reply invoiceMessage()
+{
+    return tell(u"Your practice invoice is ready: 0 searches, nothing to pay."_s);
+}
+
+/// What the court does for one kind of user. The defaults are those of an ordinary one.
+struct Treatment
+{
+    Reply (*logonFailure)() = nullptr; ///< answers the logon; nullptr when the logon works
+    Reply (*privateMessages)() = noMessages;
+    bool informed = true;        ///< gets the parameters and the broadcast
+    bool accountingCode = false; ///< must give a client accounting code
+};
+
+/// Each kind names only what sets it apart from an ordinary user. The switch has no default, so
+/// that the compiler can point at a kind without a case.
+Treatment treatmentOf(UserKind kind)
+{
+    switch (kind) {
+    case UserKind::Refused:
+        return {.logonFailure = refuseCredentials, .privateMessages = refuseCredentials};
+    case UserKind::NoEndMark:
+        return {.logonFailure = refuseWithoutEnd, .privateMessages = refuseCredentials};
+    case UserKind::Silent:
+        return {.logonFailure = staySilent};
+    case UserKind::Dropped:
+        return {.logonFailure = dropLink};
+    case UserKind::Accounting:
+        return {.accountingCode = true};
+    case UserKind::Mail:
+        return {.privateMessages = invoiceMessage};
+    case UserKind::Quiet:
+        return {.informed = false};
+    case UserKind::Ordinary:
+        break;
+    }
+    return {};
 }
 
 bool isSearch(const Request &request)
@@ -134,37 +208,16 @@
     // from the fields as they came.
     userName = request.fields[0].trimmed().toLower();
     user = KindOfUser(request.fields[0], request.fields[1]);
-    // Cleared first, so a failed logon also ends an earlier login.
-    loggedIn = false;
-    Reply reply;
-    switch (user) {
-    case UserKind::Refused:
-        return Refusal(u"Invalid User Name and/or PW"_s);
-    case UserKind::NoEndMark:
-        // An error line with no end mark, then nothing more.
-        reply.Say(u"ERROR~Invalid User Name and/or PW~"_s).Silence();
-        return reply;
-    case UserKind::Silent:
-        reply.Silence();
-        return reply;
-    case UserKind::Dropped:
-        reply.Drop();
-        return reply;
-    case UserKind::Ordinary:
-    case UserKind::Accounting:
-    case UserKind::Mail:
-    case UserKind::Quiet:
-        break;
-    }
-    // Only these four kinds reach here; the others return and stay logged out.
-    loggedIn = true;
-    return nothing();
+    const Treatment treatment = treatmentOf(user);
+    // Set whether the logon works or not, so a failed one also ends an earlier login.
+    loggedIn = treatment.logonFailure == nullptr;
+    return loggedIn ? nothing() : treatment.logonFailure();
 }
 
 Reply Conversation::answerParameters(const Request & /*request*/)
 {
-    // A Quiet user gets only the end of the reply.
-    if (user == UserKind::Quiet)
+    // A user who is not informed gets only the end of the reply, here and for the broadcast.
+    if (!treatmentOf(user).informed)
         return nothing();
     Reply reply;
     reply.Say(u"Searching=MaxIndexResults=500"_s).Say(u"EOS~"_s).Finish();
@@ -173,7 +226,7 @@
 
 Reply Conversation::answerBroadcast(const Request & /*request*/)
 {
-    if (user == UserKind::Quiet)
+    if (!treatmentOf(user).informed)
         return nothing();
     return tell(u"Welcome to the practice court. The people and cases here are made up. To begin, "
                 "search for SMITH, JOHN Q in King county."_s);
@@ -184,11 +237,7 @@
 {
     // The credentials come in this request itself, since the logon has not happened yet.
     const UserKind asking = KindOfUser(request.fields[0], request.fields[1]);
-    if (asking == UserKind::Refused || asking == UserKind::NoEndMark)
-        return Refusal(u"Invalid User Name and/or PW"_s);
-    if (asking == UserKind::Mail)
-        return tell(u"Your practice invoice is ready: 0 searches, nothing to pay."_s);
-    return tell(u"No messages found."_s);
+    return treatmentOf(asking).privateMessages();
 }
 
 Reply Conversation::answerCourtStatus(const Request & /*request*/)
@@ -200,7 +249,7 @@
 {
     // TRUE only for a logged-in accounting user; everyone else, and anyone before a logon, gets
     // FALSE.
-    return tell(loggedIn && user == UserKind::Accounting ? u"TRUE~"_s : u"FALSE~"_s);
+    return tell(loggedIn && treatmentOf(user).accountingCode ? u"TRUE~"_s : u"FALSE~"_s);
 }
 
 TabContext Conversation::context() const
